TTavrinService behaves differently on each kind of notification area, but those differences are decided by separate comparisons with TTrayHost values in the constructor, ChooseBalloons, MakeTrayIcon and TrayIconActivated. Some of them are negated, so a kind added later would silently land on one side of each test, and nobody can read in one place what a given area does. Please rewrite this so that the properties of every kind of area are stated together, and the decisions follow from those properties. The four existing kinds must behave exactly as they do today.

The service asks which notification area it is on in four places. The constructor makes the icon if Host is not Absent. ChooseBalloons drops Notifications if Host is XEmbed and otherwise creates the object when it is missing. MakeTrayIcon attaches Menu if Host is StatusNotifierMenu. TrayIconActivated treats a Trigger as a double-click if Host is not XEmbed. Each comparison is correct for the four values of TTrayHost, so I am not looking for a wrong result here.

The trouble is that none of these comparisons says what it is really asking. ChooseBalloons wants to know whether the area draws balloons, while TrayIconActivated wants to know whether a double-click is ever reported. Both ask it by comparing with XEmbed, because that host happens to be the one with both abilities. A reader has to work out the question from the branch bodies and the comment above TrayIconActivated.

The second cost comes with a new kind of host. Suppose TTrayHost gains a value for an area that draws its own balloons but reports no double-click. Under the present lines it takes the icon, because it is not Absent. It also sends balloons as desktop notifications, because it is not XEmbed, and it gets no context menu. Nothing at compile time points at the balloon decision, which is the wrong one for that area. The comparisons have to be found by searching.

I want the knowledge about hosts separated from the decisions that use it. A small struct, THostTraits, holds four properties: TakesIcon, DrawsBalloons, ReportsDoubleClick and ShowsItemMenu. One function, HostTraits, fills it in for a given TTrayHost. Each of the four places then tests the property it cares about, and the condition reads as the question being asked.

Inside HostTraits I use a switch with one case per host and deliberately no default label. With the usual switch warning enabled, which GCC and Clang include in -Wall, an enumerator that is missing from the switch is named by the compiler. A default label would silence that warning and bring back the silent fallthrough that I want to remove. I have not confirmed the build's warning flags, but even without the warning there is a single function to extend.

All four members start as false, and each case sets only what its host offers. That makes Absent an empty case, which fits a desktop with no area at all. I considered returning a braced list of four booleans per host, but a row such as true, false, false, true cannot be read without counting positions. Designated initializers would solve that, yet they need C++20, and nothing I know of this code settles that the project is built as C++20. Plain assignments work in any version that the file could be using.

Another option is a class per host with virtual functions for balloons and clicks. That would be heavy for four yes-or-no differences. It would also need a new member in TTavrinService, and therefore a header change. The service already stores Host, and deriving the traits from it on demand is only a switch, so there is no second piece of state that could disagree with Host after MakeTrayIcon assigns a new value.

That last point matters because Host is not fixed for the life of the object. MakeTrayIcon sets it from its argument, and the constructor's watch callback passes in whichever host has appeared. If I computed the traits once in the constructor and kept them, they would still describe Absent after an XEmbed tray had started. Calling HostTraits(Host) at the point of use always describes the current host.

As an example, take XEmbed with a Trigger. Today Host != TTrayHost::XEmbed is false, so TrayIconMouseDown(Qt::LeftButton) is called. In the new code ReportsDoubleClick is true for XEmbed, and the same call is made. Now take StatusNotifierMenu with the same Trigger. The present comparison is true and TrayIconDblClick() runs. ReportsDoubleClick stays false for that host, so TrayIconDblClick() runs again. I put the positive case first in the new condition, which swaps the two branches but not their meaning.

Absent needs a check of its own, because TrayIconActivated is public and a test can call it with no icon present. Today Absent is not XEmbed, so a Trigger opens the alerts and ChooseBalloons creates Notifications. With every trait false, a Trigger still goes to TrayIconDblClick() and balloons still go out as desktop notifications. TakesIcon is false too, so the constructor goes past the early return as it does now.

In ChooseBalloons I keep both halves of the current behaviour: Notifications is reset where the area draws balloons, and an existing object is left alone elsewhere. The second half deserves a comment, since TDesktopNotifications holds the id of the latest notification and uses it to replace that one. Recreating the object when a StatusNotifier host appears after Absent would lose the id, and the next balloon would stand beside the old one instead of replacing it.

The comment above TrayIconActivated currently explains that a StatusNotifierItem host reports a left click as Trigger and has no double-click. That fact belongs with the host properties now, so I move it to HostTraits. What remains above the function is how Qt reports the buttons, and why a Trigger must open the alerts where no double-click will follow. The comment in MakeTrayIcon about setting the menu before the icon is shown is about ordering and stays true.

Tests should pin the behaviour for each host rather than the struct, which is private to this file. For all four hosts, a Trigger should run ShowAlerts except on XEmbed, where it runs neither callback as long as TrayIconMouseDown still acts on the right button alone. TrayIcon should be empty after construction with Absent and set for the other three, and its context menu should be set only for StatusNotifierMenu. Such checks hold under the present code as well, so they would show that the rewrite changes no result. No declaration changes, so main.cpp keeps constructing the service as it does now.

@@ -14,6 +14,44 @@
 
 constexpr qsizetype MaxBalloonTitle = 63;
 constexpr qsizetype MaxBalloonText = 255;
+
+// What a notification area does by itself. Everything the service does differently from host
+// to host follows from these; a trait left false is an ability the host lacks.
+struct THostTraits {
+    // There is an area to put the icon into.
+    bool TakesIcon = false;
+    // The area draws balloons beside the icon; elsewhere they go out as desktop notifications.
+    bool DrawsBalloons = false;
+    // A double-click is reported as one; elsewhere a single left click has to stand for it.
+    bool ReportsDoubleClick = false;
+    // The right button shows the item's menu instead of asking the item itself.
+    bool ShowsItemMenu = false;
+};
+
+// The one place that tells the hosts apart. It has no default label, so that the compiler can
+// name a host that is added to TTrayHost and forgotten here.
+THostTraits HostTraits(TTrayHost Host) {
+    THostTraits Traits;
+    switch (Host) {
+    case TTrayHost::Absent:
+        break;
+    case TTrayHost::XEmbed:
+        Traits.TakesIcon = true;
+        Traits.DrawsBalloons = true;
+        Traits.ReportsDoubleClick = true;
+        break;
+    // The StatusNotifierItem hosts report a left click as Trigger, have no double-click and
+    // draw no balloons; they differ in what the right button does.
+    case TTrayHost::StatusNotifier:
+        Traits.TakesIcon = true;
+        break;
+    case TTrayHost::StatusNotifierMenu:
+        Traits.TakesIcon = true;
+        Traits.ShowsItemMenu = true;
+        break;
+    }
+    return Traits;
+}
 
 QSystemTrayIcon::MessageIcon BalloonIcon(int IconType) {
     switch (IconType) {
@@ -41,7 +79,7 @@
       Host(Host), Image(ApplicationIcon()) {
     Menu.addAction(QStringLiteral("Today's Alerts"), [this] { Run(ShowAlerts); });
     Menu.addAction(QStringLiteral("Settings"), [this] { Run(ShowSettings); });
-    if (Host != TTrayHost::Absent) {
+    if (HostTraits(Host).TakesIcon) {
         MakeTrayIcon(Host);
         return;
     }
@@ -59,11 +97,15 @@
 }
 
 void TTavrinService::ChooseBalloons() {
-    if (Host == TTrayHost::XEmbed)
+    if (HostTraits(Host).DrawsBalloons) {
         Notifications.reset();
-    else if (!Notifications)
-        Notifications =
-            std::make_unique<TDesktopNotifications>([this] { TrayIconBalloonHintClick(); });
+        return;
+    }
+    // An object already there is kept: it knows the notification that the next one replaces.
+    if (Notifications)
+        return;
+    Notifications =
+        std::make_unique<TDesktopNotifications>([this] { TrayIconBalloonHintClick(); });
 }
 
 void TTavrinService::MakeTrayIcon(TTrayHost Shown) {
@@ -72,7 +114,7 @@
     TrayIcon = std::make_unique<QSystemTrayIcon>(Image);
     TrayIcon->setToolTip(QString::fromUtf8(EventSourceName.data(), EventSourceName.size()));
     // Set before the icon is shown: a host reads the item's menu when the item registers.
-    if (Host == TTrayHost::StatusNotifierMenu)
+    if (HostTraits(Host).ShowsItemMenu)
         TrayIcon->setContextMenu(&Menu);
     QObject::connect(
         TrayIcon.get(), &QSystemTrayIcon::activated, TrayIcon.get(),
@@ -104,8 +146,8 @@
 }
 
 // Qt reports a press of the right button as Context and a press of the left one as Trigger
-// (the first press of a double-click included); a StatusNotifierItem host reports a left click
-// as Trigger and has no double-click.
+// (the first press of a double-click included). On a host that reports no double-click the
+// Trigger is all that comes of a left click, so it does what the double-click does elsewhere.
 void TTavrinService::TrayIconActivated(QSystemTrayIcon::ActivationReason Reason) {
     switch (Reason) {
     case QSystemTrayIcon::Context:
@@ -115,10 +157,10 @@
         TrayIconDblClick();
         break;
     case QSystemTrayIcon::Trigger:
-        if (Host != TTrayHost::XEmbed)
+        if (HostTraits(Host).ReportsDoubleClick)
+            TrayIconMouseDown(Qt::LeftButton);
+        else
             TrayIconDblClick();
-        else
-            TrayIconMouseDown(Qt::LeftButton);
         break;
     case QSystemTrayIcon::MiddleClick:
         TrayIconMouseDown(Qt::MiddleButton);
